The POSIX version of the SendFileToAResetPeerRaisesNoSIGPIPE test can leave the test process in a different state than it found. If an assertion stops it early, its SIGPIPE handler stays installed. Even a full run ends with SIGPIPE unblocked, whatever the thread's mask was before. However the test ends, the previous SIGPIPE handling and signal mask should be back, so that later tests are not affected.

The test installs CountPipe as the SIGPIPE handler, keeps the former action in the local variable old, and puts it back with a plain sigaction call as its last statement. A failed googletest ASSERT returns from the test function at once, so any ASSERT that fails after the handler is in place skips that call. The loop body probably uses ASSERT for its connection setup, which I still have to check. The signal mask has a second fault that needs no failure: each pass finishes with SIG_UNBLOCK for SIGPIPE, and nothing afterwards brings back the mask that the thread had on entry.

Two examples show the effect. Suppose the thread enters with SIGPIPE blocked, so sigismember on its mask gives 1. After a complete run the present code leaves it at 0, while the new code leaves it at 1. Now suppose SIGPIPE has the default action on entry and an ASSERT fails inside the loop. At present CountPipe stays installed, so a later test that raises SIGPIPE only increases g_pipeSignals instead of ending the process. With the new code the action is SIG_DFL again when the test function returns. That matters here because the library promises that its sends never raise SIGPIPE, and a leftover counting handler would hide a breach of that promise in later tests.

I want a small object whose constructor reads the current action and mask and whose destructor restores both. The destructor also runs on the early return of a failed ASSERT, which a statement at the end of the function cannot match. Turning the ASSERTs into EXPECTs would keep the last statement reachable, but the test would then carry on with a broken setup. Repeating the cleanup before every possible return would be easy to forget the next time someone adds a check. The object has to exist before the handler is installed, so that it records the former action and not CountPipe.

The order inside the destructor is important. If a SIGPIPE were still pending when the mask opens, restoring the default action first would let that signal end the process. I therefore restore the mask first, while CountPipe is still installed, so that such a signal only reaches the counter. If the mask on entry had SIGPIPE blocked, the signal stays blocked and pending, and restoring the action afterwards is harmless. The object must not be copied, because a copy would restore the state a second time, so I delete its copy operations.

The unblocking at the end of each pass stays, because the expectation right after it uses it to show that no held-back signal is left to reach CountPipe. The expectations themselves do not change, and the sigaction call that installs the handler is still asserted. It no longer needs to return the former action, so old and the final sigaction call become unnecessary. I add no separate test for the restoration. Its behaviour rests on scope exit, and forcing an ASSERT to fail on purpose would complicate the test for little gain.

@@ -620,18 +620,40 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Remembers the process's SIGPIPE handling and this thread's signal mask, and puts both back on
+// destruction. A failed ASSERT returns from the test at once, so a restoring call at the end of the
+// test would be skipped.
+struct PipeStateGuard {
+  struct sigaction action = {};
+  sigset_t mask{};
+  PipeStateGuard() {
+    // With a null new value both calls only read the current state.
+    sigaction(SIGPIPE, nullptr, &action);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  }
+  ~PipeStateGuard() {
+    // The mask comes first: a SIGPIPE still pending then reaches the test's handler and not the
+    // default action, which would end the process.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGPIPE, &action, nullptr);
+  }
+  PipeStateGuard(const PipeStateGuard&) = delete;
+  PipeStateGuard& operator=(const PipeStateGuard&) = delete;
+};
+
 // A peer that reset the connection: the sends fail with ZB_E_WRITE, no
 // SIGPIPE reaches the thread, and its signal mask is as before.
 TEST(Socket, SendFileToAResetPeerRaisesNoSIGPIPE) {
   PageFile file(4096);
   ASSERT_TRUE(file.IsValid());
+  // Made before the handler is installed, so that it holds the former one.
+  PipeStateGuard restore;
   struct sigaction count = {};
-  struct sigaction old = {};
   // A counting handler replaces the default action, which would end the test process at the first
   // SIGPIPE instead of failing an expectation.
   count.sa_handler = CountPipe;
   sigemptyset(&count.sa_mask);
-  ASSERT_EQ(sigaction(SIGPIPE, &count, &old), 0);
+  ASSERT_EQ(sigaction(SIGPIPE, &count, nullptr), 0);
   // Run once with SIGPIPE open and once with it blocked, because keeping the signal from the
   // caller must not disturb a mask the caller has set.
   for (bool blockedByCaller : {false, true}) {
@@ -674,8 +696,6 @@
     pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
     EXPECT_EQ(g_pipeSignals, 0);
   }
-  // Gives the process its former SIGPIPE handling back for the tests that follow.
-  sigaction(SIGPIPE, &old, nullptr);
 }
 #endif
 
